Each render selection is a 1-based row number in a table, and a number that names no row must write no option. The option file tests try this with one bad value per table, all four selections at once, so a wrong bound at a table's other end goes unnoticed. Please cover numbers below and above each table, including the values right next to its ends, and show that one bad selection costs only its own option. Also cover what a bad selection does to the output name, the size, the preview preset and LMD.CFG itself. Existing expectations must hold.

The selections in RenderSettings are int16_t values that count rows from 1, and a row number becomes an option by a lookup in a small constant table. The obvious way for such a lookup to go wrong is at its bounds. Row 0 would read before the table, and the row count plus one would read past it. The render settings header promises null for a selection that names no row, so this behaviour is fixed and can be tested.

Today SelectionsOutsideTheTablesWriteNoOption uses one value below or above each table, as its own comment says. The output format is tried at -1 and the display at 3, for example. A format lookup that wrongly accepted 0 or 5 would pass this test, and so would a display lookup that wrongly accepted 0. Each table has two ends, and only one side of each is tried there.

The second weakness of that test is that all four selections are wrong together. The expected line then holds no selection option at all, so the test cannot tell whether a bad quality removes only the quality option or also disturbs its neighbours. I want each selection to go wrong alone, while the other three keep their initial rows and must still write their options.

I therefore need one source of bad values instead of literals spread over many tests. A small function, outside_rows, takes a row count and returns INT16_MIN, -1, 0, the count plus one, and INT16_MAX. The values 0 and count plus one catch an off-by-one error, and the two ends of the type catch arithmetic that wraps or narrows. For the six resolutions, the function gives 7 as the value just above the table.

I also want the four selections described as data. The Selection struct holds a pointer to the member of RenderSettings, the row count, the lookup function, and the options of the first, last and initial rows. Writing a separate test for every selection is the alternative, but that means four nearly equal bodies, and one of them could easily miss a value. With a table, the same loops run over all four, and the failure message names the selection and the value.

The expected options in that table are literals and not entries read from ANTIALIAS_TABLE and the other constant tables. The lookups presumably read those tables themselves, so comparing against them would accept a wrong option text in both places. The literals repeat a few short strings, but they make the first and last rows a real check. The row counts do come from the header, because the bad values have to follow the size of each table.

Take quality 0 with everything else at its default. No expectation in the present test states what this gives. The new test starts from DEFAULT_LINE, removes the initial option " +q2" and expects " +i*.POV +o*.TGA +w160 +h100 -a -f -v +d +b30 +c +p +x". If the lookup accepted 0 and returned some other text, the comparison would fail and print the name quality and the value 0.

The length returned by compose_option_line deserves a check as well. The default line has 58 characters, and the four initial options take 3, 4, 3 and 6 of them. With none of them written, 42 characters remain. I state that number in the existing test and in a test of the written file, because a returned length that disagreed with the text would most likely damage what reaches the file.

For the file I write the default line first, then set every selection to 0, write again, and expect exactly the 42 characters. This shows that the shorter line fully replaces a normal line that the shell itself wrote. Resetting the settings and writing once more must bring DEFAULT_LINE back. Two rows in CASES send 0 and the values just above the tables through the same path, where the old file is a long run of X.

The output name needs its own cases. The header says that an unknown format leaves the name alone, so PICTURE.GIF must survive apply_output_extension for every bad format. I set output_format directly here. The header does not say whether set_output_format stores a number that names no row, and I do not want a test to settle that by accident.

A bad format must also not spoil the name for later. After it, choosing format 3 has to turn PICTURE into PICTURE.DMP, A.B.C into A.DMP and *.TGA into *.DMP. These are the no-dot, several-dots and wildcard forms of a name, and each is first checked to be unchanged under the bad format. The lookup output_extension gets the same treatment, with its four extensions as literals and null elsewhere.

The size already has a case that calls set_resolution with 0, 7 and -1 after row 4 and expects 640 by 480. Replacing those three calls with a loop over outside_rows keeps all three values and brings in the two extremes. The comment there speaks of three calls, so it has to change too. That case starts from one size only, so a separate test repeats the bad selections from each of the six rows and compares both width and height.

The preview preset is the operation that should repair bad selections, since it sets the fixed options of a preview. The present case starts it only from valid rows. I add one that starts from antialias 5, quality 0, format 5 and display 0 and expects DEFAULT_LINE. The names and size are untouched defaults there, so the whole line is known in advance.

None of this needs a change in the program, because every expectation follows from the headers or from a check that already stands. INT16_MIN and INT16_MAX need cstdint, which I include directly. Tests that work on the global render_settings without the fixture have to reset it at their start and end, or the next test would inherit their values. No present expectation is lost, and the combined test keeps its text comparison through a shared constant.

@@ -1,12 +1,14 @@
 // The render settings and the option file LMD.CFG they are written to: each case sets the
 // settings through the operations the main screen uses, writes the file into a C: drive
-// that already holds a longer LMD.CFG, and compares the bytes.
+// that already holds a longer LMD.CFG, and compares the bytes. Selections that name no row are
+// tried below and above each table.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,38 @@
 // Each option has a space before it, the first included. The tail from +b30 on is the same in
 // every case below; the settings decide what comes before it.
 constexpr const char* DEFAULT_LINE = " +i*.POV +o*.TGA +w160 +h100 -a +q2 -f -v +d +b30 +c +p +x";
+
+// The default names and size when none of the four selections names a row.
+constexpr const char* NO_SELECTION_LINE = " +i*.POV +o*.TGA +w160 +h100 +b30 +c +p +x";
+
+// Selections that name no row of a table with `rows` rows, which count from 1: the values next to
+// its two ends, a negative one, and the ends of the type.
+std::vector<int16_t> outside_rows(int16_t rows) {
+  return {INT16_MIN, -1, 0, static_cast<int16_t>(rows + 1), INT16_MAX};
+}
+
+// A selection that writes an option. The option texts are spelled out here and not read from the
+// tables, so that a wrong table shows.
+struct Selection {
+  const char* name;
+  int16_t lmd::RenderSettings::*member;
+  int16_t rows;
+  const char* (*option)(int16_t selection);
+  const char* first;
+  const char* last;
+  const char* initial;  // of the row selected at the start
+};
+
+const std::vector<Selection> SELECTIONS = {
+    {"antialias", &lmd::RenderSettings::antialias, lmd::ANTIALIAS_ROWS, lmd::antialias_option,
+     " -a", " +a0.2", " -a"},
+    {"quality", &lmd::RenderSettings::quality, lmd::QUALITY_ROWS, lmd::quality_option,
+     " +q0", " +q9", " +q2"},
+    {"output_format", &lmd::RenderSettings::output_format, lmd::OUTPUT_ROWS, lmd::output_option,
+     " -f", " +fr", " -f"},
+    {"display", &lmd::RenderSettings::display, lmd::DISPLAY_ROWS, lmd::display_option,
+     " +v -d", " -v +d", " -v +d"},
+};
 
 // Scene CHESS.POV from the list, then Output "TARGA", Resolution "320x200", Antialiasing
 // "High" and Show "All", each as its group reports it.
@@ -83,6 +117,16 @@
        lmd::set_output_format(4);
      },
      " +i*.POV +oPICTURE.RAW +w160 +h100 -a +q2 +fr -v +d +b30 +c +p +x"},
+    {"an unknown format leaves the output name",
+     [] {
+       // No format has the extension GIF, so any rewriting of the name would show.
+       lmd::copy_text(render_settings.output_name, "PICTURE.GIF");
+       for (int16_t outside : outside_rows(lmd::OUTPUT_ROWS)) {
+         render_settings.output_format = outside;
+         lmd::apply_output_extension();
+       }
+     },
+     " +i*.POV +oPICTURE.GIF +w160 +h100 -a +q2 -v +d +b30 +c +p +x"},
     {"several dots keep the part before the first",
      [] {
        // The cut is at the first dot, so A.B.C becomes A.TGA and not A.B.TGA.
@@ -103,13 +147,11 @@
      " +i*.POV +o*.TGA +w1024 +h768 -a +q2 -f -v +d +b30 +c +p +x"},
     {"set_resolution out of range changes nothing",
      [] {
-       // Row 4 is valid and gives 640 by 480. The three calls after it lie outside 1 to 6, and
+       // Row 4 is valid and gives 640 by 480. The selections after it lie outside 1 to 6, and
        // starting from a size other than the default shows that they neither change it nor reset
        // it to 160 by 100.
        lmd::set_resolution(4);
-       lmd::set_resolution(0);
-       lmd::set_resolution(7);
-       lmd::set_resolution(-1);
+       for (int16_t outside : outside_rows(lmd::RESOLUTION_ROWS)) lmd::set_resolution(outside);
      },
      " +i*.POV +o*.TGA +w640 +h480 -a +q2 -f -v +d +b30 +c +p +x"},
     {"percent signs written as they are", [] { lmd::choose_scene("%s%d%n100%.POV"); },
@@ -134,6 +176,15 @@
        lmd::apply_preview_preset();
      },
      " +i*.POV +o*.RAW +w800 +h600 -a +q2 -f -v +d +b30 +c +p +x"},
+    {"preview replaces selections outside the tables",
+     [] {
+       render_settings.antialias = 5;
+       render_settings.quality = 0;
+       render_settings.output_format = 5;
+       render_settings.display = 0;
+       lmd::apply_preview_preset();
+     },
+     DEFAULT_LINE},
     {"every other row",
      [] {
        // Rows not covered above: antialias 2 is +a0.4, quality 3 is +q4, and display 1 swaps the
@@ -157,6 +208,23 @@
      " +i*.POV +o*.TGA +w160 +h100 -a +q8 -f -v +d +b30 +c +p +x"},
     {"quick colour", [] { render_settings.quality = 1; },
      " +i*.POV +o*.TGA +w160 +h100 -a +q0 -f -v +d +b30 +c +p +x"},
+    {"selections just below the tables",
+     [] {
+       render_settings.antialias = 0;
+       render_settings.quality = 0;
+       render_settings.output_format = 0;
+       render_settings.display = 0;
+     },
+     NO_SELECTION_LINE},
+    {"selections just above the tables",
+     [] {
+       // The tables have 4, 6, 4 and 2 rows.
+       render_settings.antialias = 5;
+       render_settings.quality = 7;
+       render_settings.output_format = 5;
+       render_settings.display = 3;
+     },
+     NO_SELECTION_LINE},
 };
 
 using lmd_test::read_bytes;
@@ -203,6 +271,21 @@
   EXPECT_EQ(bytes.size(), 58u);
   EXPECT_EQ(bytes, DEFAULT_LINE);
   EXPECT_EQ(bytes.front(), ' ');
+}
+
+// The line without the four options is shorter than the default line it replaces, and valid
+// selections bring the default line back.
+TEST_F(OptionFileTest, SelectionsOutsideTheTablesGive42Characters) {
+  ASSERT_EQ(lmd::write_option_file(), 0);
+  for (const Selection& s : SELECTIONS) render_settings.*s.member = 0;
+  ASSERT_EQ(lmd::write_option_file(), 0);
+  std::string bytes = read_bytes(file());
+  EXPECT_EQ(bytes.size(), 42u);
+  EXPECT_EQ(bytes, NO_SELECTION_LINE);
+
+  render_settings = lmd::RenderSettings{};
+  ASSERT_EQ(lmd::write_option_file(), 0);
+  EXPECT_EQ(read_bytes(file()), DEFAULT_LINE);
 }
 
 TEST_F(OptionFileTest, AFileThatCannotBeWrittenIsReported) {
@@ -315,6 +398,78 @@
   EXPECT_EQ(std::string(line).substr(length - 14), " +b30 +c +p +x") << "nothing was cut";
 }
 
+TEST(RenderSettingsTest, OnlyTheRowsOfATableHaveAnOption) {
+  const lmd::RenderSettings defaults;
+  for (const Selection& s : SELECTIONS) {
+    for (int16_t row = 1; row <= s.rows; ++row)
+      EXPECT_NE(s.option(row), nullptr) << s.name << " " << row;
+    EXPECT_STREQ(s.option(1), s.first) << s.name;
+    EXPECT_STREQ(s.option(s.rows), s.last) << s.name;
+    EXPECT_STREQ(s.option(defaults.*s.member), s.initial) << s.name;
+    for (int16_t outside : outside_rows(s.rows))
+      EXPECT_EQ(s.option(outside), nullptr) << s.name << " " << outside;
+  }
+}
+
+TEST(RenderSettingsTest, OnlyTheRowsOfTheOutputTableHaveAnExtension) {
+  EXPECT_STREQ(lmd::output_extension(1), "TGA");
+  EXPECT_STREQ(lmd::output_extension(2), "TGA");
+  EXPECT_STREQ(lmd::output_extension(3), "DMP");
+  EXPECT_STREQ(lmd::output_extension(4), "RAW");
+  for (int16_t outside : outside_rows(lmd::OUTPUT_ROWS))
+    EXPECT_EQ(lmd::output_extension(outside), nullptr) << outside;
+}
+
+TEST(RenderSettingsTest, AKnownFormatRenamesTheOutputAfterAnUnknownOne) {
+  render_settings = lmd::RenderSettings{};
+  const struct {
+    const char* name;
+    const char* dumped;
+  } names[] = {{"PICTURE", "PICTURE.DMP"}, {"A.B.C", "A.DMP"}, {"*.TGA", "*.DMP"}};
+  for (const auto& n : names) {
+    for (int16_t outside : outside_rows(lmd::OUTPUT_ROWS)) {
+      lmd::copy_text(render_settings.output_name, n.name);
+      render_settings.output_format = outside;
+      lmd::apply_output_extension();
+      EXPECT_STREQ(render_settings.output_name, n.name) << outside;
+      lmd::set_output_format(3);
+      EXPECT_STREQ(render_settings.output_name, n.dumped) << outside;
+    }
+  }
+  render_settings = lmd::RenderSettings{};
+}
+
+TEST(RenderSettingsTest, ResolutionsOutsideTheTableKeepEachSize) {
+  render_settings = lmd::RenderSettings{};
+  for (int16_t row = 1; row <= lmd::RESOLUTION_ROWS; ++row) {
+    lmd::set_resolution(row);
+    for (int16_t outside : outside_rows(lmd::RESOLUTION_ROWS)) {
+      lmd::set_resolution(outside);
+      EXPECT_STREQ(render_settings.width_text, lmd::RESOLUTION_TABLE[row - 1].width) << outside;
+      EXPECT_STREQ(render_settings.height_text, lmd::RESOLUTION_TABLE[row - 1].height) << outside;
+    }
+  }
+  render_settings = lmd::RenderSettings{};
+}
+
+TEST(RenderSettingsTest, OneSelectionOutsideItsTableLeavesTheOtherOptions) {
+  for (const Selection& s : SELECTIONS) {
+    // The default line without the one option that this selection writes.
+    std::string expected = DEFAULT_LINE;
+    const size_t at = expected.find(s.initial);
+    ASSERT_NE(at, std::string::npos) << s.name;
+    expected.erase(at, std::string(s.initial).size());
+    for (int16_t outside : outside_rows(s.rows)) {
+      lmd::RenderSettings settings;
+      settings.*s.member = outside;
+      char line[lmd::OPTION_LINE_SIZE];
+      const size_t length = lmd::compose_option_line(settings, line);
+      EXPECT_EQ(std::string(line), expected) << s.name << " " << outside;
+      EXPECT_EQ(length, expected.size()) << s.name << " " << outside;
+    }
+  }
+}
+
 TEST(RenderSettingsTest, SelectionsOutsideTheTablesWriteNoOption) {
   lmd::RenderSettings settings;
   // One value below or above each table: the option is left out altogether, so not even -a or -f
@@ -324,8 +479,9 @@
   settings.output_format = -1;
   settings.display = 3;
   char line[lmd::OPTION_LINE_SIZE];
-  lmd::compose_option_line(settings, line);
-  EXPECT_STREQ(line, " +i*.POV +o*.TGA +w160 +h100 +b30 +c +p +x");
+  const size_t length = lmd::compose_option_line(settings, line);
+  EXPECT_STREQ(line, NO_SELECTION_LINE);
+  EXPECT_EQ(length, 42u);
 }
 
 }  // namespace
